A definition with more than 256 syntax blocks is refused, but by then the reader has already written into the scheme every fitting property that stands before the oversized block list. The caller gets a failed result and a scheme that mixes old and new content. The result also lists warnings about skipped properties ahead of the actual reason. A refused definition should leave the scheme exactly as it was and return one diagnostic, the one naming the block limit and its line, just as malformed text does. Definitions within the limit must read as they do today.

ReadDefinition can fail in two ways, and they behave differently. Malformed text returns early with one diagnostic, and the scheme is not touched. Too many syntax blocks is discovered only in the middle of the walk, after other properties may have been stored. The comment in ReadDefinition admits this: even when the read turns fatal, the properties before the block list have already been applied.

The cause is where the limit is tested. ReadBlocks compares the item count with TSyntaxScheme::kMaxBlocks, sets m_fatal and warns, but it runs only when ReadScheme reaches P.SyntaxBlocks in file order. ReadScheme looks at m_fatal after each property and returns, which stops later properties but cannot undo earlier ones. How much of the scheme has changed therefore depends on where the block list stands in the file.

Take a definition called demo.def, read into a scheme that already has contents. Line 3 holds an unknown property P.Colour, then comes a P.FontTable with one item, then a P.SyntaxBlocks with 257 items whose last item starts on line 600. Today the walk reports P.Colour, passes the font table to ReadFontTable, which fills the scheme, and only then reaches the block list. ReadBlocks sees that 257 is greater than 256 and gives up.

The caller is left with ok false, the new font table and the old SyntaxBlocks. Blocks refer to attributes by FontID, so the old blocks may now point at attributes that are gone or mean something else. The diagnostics hold two messages: the warning about P.Colour first, and then "demo.def:600: more than 256 syntax blocks". The first message says that a property was skipped, which means little when the whole definition is refused.

I know that the program's load path passes ReadDefinition a scheme called loaded, which is probably a fresh one that is dropped on failure. A half-filled scheme is therefore probably not something a user meets through that path. The diagnostics are another matter, because they are part of the returned result. The comment on TDefResult also describes them as the skipped properties when ok is true and the reason for the failure when it is not.

The simplest cure is to decide about the limit before anything is stored. By the time the reader runs, the text has been parsed into a TDefObject, so the number of items in each block list is known without interpreting any of them. I put the test into a method, BlocksFit, that looks through the top-level properties for block lists. ReadScheme calls it before its loop and returns false when it fails.

I considered reading into a temporary scheme and copying it over on success. TSyntaxScheme has a deleted copy constructor and copy assignment, and its Assign is documented to call SchemeChanged, so a successful read would gain a recompile that it does not trigger now. Saving the old fields and restoring them after a failure would avoid that, but it needs a list of fields that must be kept complete. It would also leave the surplus warnings in the result unless those were cleared as well.

Once the test runs first, the m_fatal flag has no purpose. Nothing inside the walk can fail the whole read any more, so the check after each property, the Fatal() accessor and the member can all go. ReadScheme returns a bool instead, and ReadDefinition stores it straight into result.ok. That is easier to follow than a flag set deep in ReadBlocks and queried two levels up.

The boundary must not move. Today a list fails when its size is greater than kMaxBlocks, so 256 items are accepted and 257 are not. BlocksFit passes over a list whose size is less than or equal to the limit, which is the same rule. The warning still takes its line from the item at index 256, the first one over the limit. The number in the message still comes from kMaxBlocks, so the text is identical.

A definition may name P.SyntaxBlocks more than once. With a list of three items followed by one of 257, the present walk reads the three blocks into the scheme and fails on the second list. BlocksFit looks at every property with that path, so the second list refuses the definition before the first is read, and SyntaxBlocks keeps its old content. If several lists are too long, only the first is reported, because the method returns at once.

A block list whose value is not a collection should stay a skipped property, not a failure. BlocksFit therefore tests the kind before the size and passes over anything that is not a Collection. ReadBlocks keeps its own kind test and returns false, so Check still receives the same answer for such a value. I leave that guard alone because it concerns a single property and not the whole definition.

The check and the dispatch in ReadScheme must agree on which property is the block list. If one spelling changed without the other, an oversized list could slip past the check, and ReadBlocks would then read all of it. I give the path one name, kBlocksPath, and use it in both places. The other paths are not needed by the check, so they stay as literals.

The example comes out differently under the new code. BlocksFit finds the 257 items, adds "demo.def:600: more than 256 syntax blocks" and returns false. ReadScheme never enters its loop, so P.Colour is not reported, the font table is not read and the scheme keeps its contents. If the list has 256 items instead, BlocksFit returns true and the walk proceeds in the same order as before, including the warning about P.Colour. The extra cost is one pass over the top-level properties.

A test should call ReadDefinition directly with a scheme that already has a font table and blocks, using the 257-item definition above. It should expect ok false, exactly one diagnostic with the line of the 257th item, and unchanged contents, which SameContents can compare. A second case should put a short block list before the oversized one. A third should use exactly 256 items and expect ok true with 256 blocks stored. The comments that describe a fatal stop in the middle of the walk also have to be rewritten, since they would no longer be true.

@@ -3,8 +3,9 @@
  * property tree; a parse error yields one diagnostic and leaves the scheme untouched.
  * TSchemeReader then walks the top-level properties and dispatches each path to typed setters,
  * nested collection readers and table-driven field lists. Unknown paths and values that do not fit
- * are reported as "file:line: message" and skipped. Only too many syntax blocks is fatal: it stops
- * the walk and marks the result failed.
+ * are reported as "file:line: message" and skipped. Only too many syntax blocks fails the read: the
+ * block lists are counted before the walk starts, so such a definition also yields one diagnostic
+ * and leaves the scheme untouched.
  */
 #include "syntax/DefReader.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Kind = TDefValue::Kind;
+
+// The path of the block list. The check of its length and the dispatch in ReadScheme must agree on
+// it.
+constexpr const char* kBlocksPath = "P.SyntaxBlocks";
 
 // Holds the file name and result by reference, so it must not outlive the ReadDefinition locals it
 // is built from.
@@ -384,20 +389,33 @@
         return false;
     }
 
+    // Whether every block list of the definition keeps to kMaxBlocks. Called before any property is
+    // read, so that a refused definition changes nothing. The first list that is too long gives the
+    // one diagnostic of the failed read.
+    bool BlocksFit(const TDefObject& object)
+    {
+        constexpr auto limit = static_cast<std::size_t>(TSyntaxScheme::kMaxBlocks);
+        for (const TDefProperty& p : object.properties) {
+            // A value of another kind is no failure: the walk reports it as unfit and skips it.
+            if (p.path != kBlocksPath || p.value.kind != Kind::Collection) {
+                continue;
+            }
+            if (p.value.items.size() <= limit) {
+                continue;
+            }
+            // Index limit is the first item over the limit, so the message points at its line.
+            Warn(p.value.items[limit].line, "more than " + std::to_string(limit) + " syntax blocks");
+            return false;
+        }
+        return true;
+    }
+
     bool ReadBlocks(const TDefProperty& p, TSyntaxScheme& scheme)
     {
         if (p.value.kind != Kind::Collection) {
             return false;
         }
-        // With more items than kMaxBlocks nothing is read and SyntaxBlocks is left as it was.
-        // Index kMaxBlocks is the first item over the limit, so the warning points at its line.
-        // Returning true keeps Check from adding an unfit warning.
-        if (p.value.items.size() > static_cast<std::size_t>(TSyntaxScheme::kMaxBlocks)) {
-            m_fatal = true;
-            Warn(p.value.items[TSyntaxScheme::kMaxBlocks].line,
-                "more than " + std::to_string(TSyntaxScheme::kMaxBlocks) + " syntax blocks");
-            return true;
-        }
+        // No limit is needed here: BlocksFit has already refused a definition with a longer list.
         return ReadCollection<TSyntaxBlock>(p, scheme.SyntaxBlocks, [this](const TDefProperty& q, TSyntaxBlock& b) {
             return ApplyBlock(q, b);
         });
@@ -436,8 +454,13 @@
         return true;
     }
 
-    void ReadScheme(const TDefObject& object, TSyntaxScheme& scheme)
-    {
+    // Reads the properties into the scheme in file order. Returns false, with the scheme untouched,
+    // when the definition holds too many syntax blocks.
+    bool ReadScheme(const TDefObject& object, TSyntaxScheme& scheme)
+    {
+        if (!BlocksFit(object)) {
+            return false;
+        }
         for (const TDefProperty& p : object.properties) {
             const std::string& n = p.path;
             bool known = true;
@@ -461,7 +484,7 @@
                     }
                 }
                 Check(p, fits);
-            } else if (n == "P.SyntaxBlocks") {
+            } else if (n == kBlocksPath) {
                 Check(p, ReadBlocks(p, scheme));
             } else if (n == "P.FontTable") {
                 Check(p, ReadFontTable(p, scheme));
@@ -473,19 +496,13 @@
             if (!known) {
                 Unknown(p);
             }
-            // After a fatal error the remaining properties are neither read nor reported.
-            if (m_fatal) {
-                return;
-            }
-        }
-    }
-
-    bool Fatal() const { return m_fatal; }
+        }
+        return true;
+    }
 
 private:
     const std::string& m_fileName;
     TDefResult& m_result;
-    bool m_fatal = false;
 };
 
 } // namespace
@@ -504,12 +521,10 @@
         return result;
     }
     TSchemeReader reader(fileName, result);
-    // The scheme is changed in place as properties are read. Even when the read turns fatal, the
-    // properties before the block list have already been applied.
-    reader.ReadScheme(object, scheme);
-    if (reader.Fatal()) {
-        result.ok = false;
-    }
+    // The scheme is changed in place as properties are read, but only after the block lists have
+    // been found short enough. Too many blocks therefore end like a parse error: one diagnostic,
+    // ok false, and the scheme is not touched.
+    result.ok = reader.ReadScheme(object, scheme);
     return result;
 }
 
